When a text contains characters that cannot be stored, the notice lists them as they are. A zero-width space, a narrow no-break space or a lone combining accent, typical of pasted text, is invisible or unreadable there, so the operator sees nothing to correct. Characters with no readable shape of their own should appear by Unicode code, such as U+200B, set apart by blanks. Readable characters stay as they are.

CaracteresNoGrabables asks vb::cp1252::Unencodable for the characters that Windows-1252 lacks, and it appends that string unchanged to the end of the notice. This works for a character the operator can see, such as "Ω". It fails for characters that have no shape of their own, and pasted text is a likely source of those. Two entry forms of the program build their refusal from this function, so an operator can be told that a field is wrong while the list after the colon looks empty.

Take the field "Nombre" with the text "José" followed by U+200B. The present notice is: El campo "Nombre" contiene caracteres que no se pueden grabar: and then the zero-width space itself, which shows nothing. With the change the same notice ends in U+200B. A second example is "Peña" typed as "n" plus the combining tilde U+0303. The "n" can be stored, so only the tilde reaches the notice, where it lands on the blank after the colon; it now reads U+0303. A text whose only foreign character is "Ω" still gives a notice ending in "Ω".

I put the conversion in a helper in the anonymous namespace, because only the wording of the notice needs it. Unencodable should keep returning the plain characters, since its job is to say what the code page lacks and not how to present it. Writing a code for every character would be simpler, but "Ω" is much easier to find in a text box than U+03A9. Removing the invisible characters from the text silently would change what the operator entered, and this function only reports. QChar already classifies characters, so the test is that a character is not printable, is a space, or is a mark. That covers format characters, the wide and narrow spaces, and combining accents without a table of my own.

The helper walks code points and not QChar units, because a character beyond the basic plane takes two units, and each half alone would look unprintable. Readable characters stay joined as they are today. A blank goes before a code and after it, so "Ω", U+200B and "λ" come out as "Ω U+200B λ". Some emoji are sequences that include a joiner or a variation selector; those parts now appear as codes beside the visible part, which is accurate, because each of them is refused. An unpaired surrogate becomes the replacement character when the string is converted to code points, which is no less readable than the broken half. The early return for an empty list stays ahead of all this, so a storable text still gives an empty answer.

A test should pin the zero-width space and the combining tilde by their codes, the mixed "Ω U+200B λ" for the blanks, an unchanged notice for two adjacent readable characters such as "Ωλ", and one plain emoji that still appears whole.

@@ -23,6 +23,25 @@
 
 // Currency digits of the workstation's regional settings (Argentina: two).
 constexpr int kDigitosMoneda = 2;
+
+// The characters as a notice can show them. Those with no shape of their own (zero-width and other
+// format characters, exotic spaces, accents that combine with the letter before) are written as
+// their code, "U+200B", set apart by blanks. The readable ones stay as they are, joined.
+QString CaracteresLegibles(const QString& Caracteres) {
+    QString legibles;
+    bool trasCodigo = false;
+    // By code points: half of a character beyond the basic plane would look unprintable.
+    for (const char32_t c : Caracteres.toUcs4()) {
+        const bool sinForma = !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+        if (!legibles.isEmpty() && (sinForma || trasCodigo)) legibles += QLatin1Char(' ');
+        if (sinForma)
+            legibles += QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            legibles += QString::fromUcs4(&c, 1);
+        trasCodigo = sinForma;
+    }
+    return legibles;
+}
 
 }  // namespace
 
@@ -165,7 +184,7 @@
     const QString ajenos = vb::cp1252::Unencodable(Texto);
     if (ajenos.isEmpty()) return QString();
     return QStringLiteral("El campo \"") + Campo + QStringLiteral("\" contiene caracteres que no se pueden grabar: ") +
-           ajenos;
+           CaracteresLegibles(ajenos);
 }
 
 int16_t TeclaMayuscula(int16_t KeyAscii) { return KeyAscii; }
